When the controller sends a value that is not a usable number, the panel still prints it as a reading. A set point or temperature that is not finite goes straight to number formatting. A time that is negative or far too large appears as a nonsensical clock text. An operator may take such text for real data. Show dashes in the temperature, set-point and time fields instead, and let the existing time and set-point hints say that there is no value. Ordinary readings, the "SBR" text and what clicks do must stay as they are.

The panel gets its numbers as doubles and turns them into text in two ways. Temperatures and set points go through `Formatted`, which hands the value to `platform::FormatFloat` with the channel's mask and appends the units. Times are first cast to `int32_t` in `ReceiveValues` and later split into hours and minutes in `TimeText`. Neither path asks whether the number means anything.

For a set point that is NaN, `Formatted` returns whatever `FormatFloat` makes of NaN, followed by the units. With "°C" as the units, the field therefore looks like a temperature although there is none. The new text for that input is "---". A finite value such as 25.0 still takes the same `FormatFloat` call and gets the same units appended.

Times are worse, because the cast itself is a problem. Converting NaN or 3e9 to `int32_t` is undefined behaviour in C++, since the result does not fit the type. On common x86 hardware it probably yields the smallest `int32_t`, -2147483648. `TimeText` would then divide that by 60 and build something like "-35791394:-08". The check has to come before the conversion, because afterwards nothing reliable is left to test.

A modest negative time is well defined but equally unhelpful. With -5 minutes, the division gives 0 and the remainder gives -5, so the present text is probably "00:-05". No heating or target time can be negative, so I treat this as the same case and show "--:--". A value of 135 still gives "02:15", and 0 still gives "00:00".

I want the stored zone to keep its present shape, with plain `int32_t` minutes and no extra flag, because the window reads this class and the declaration does not need to change. One reserved number, `kNoMinutes`, is enough for a time that does not fit. I choose the smallest `int32_t` because it is negative, so a single test for minutes below zero covers both the reserved value and an ordinary negative time. It is also probably what the cast already yields on x86.

The bounds in `WholeMinutes` need care, because they must not alter any conversion that works today. The condition is that the absolute value is below 2147483648.0, so 2147483647.5 is still cut to 2147483647. An input of exactly -2147483648.0 fails the condition, but `kNoMinutes` is the same number, so the stored result does not change. NaN fails the comparison too, and infinity does so for the obvious reason. Inside the bounds the cast still cuts toward zero, so -0.5 is stored as 0 and shown as "00:00".

One alternative is to make `ReceiveValues` refuse the whole set when one number is bad. That would freeze both zones because of a single faulty channel, and the window, which checks the method's result, would treat the delivery as failed. Another is to keep the last good number in the affected field. I reject that as well, because a stale temperature on a heating controller looks exactly like a current one. Dashes affect just the field concerned and make no claim about its value.

I put the check for temperatures in `Formatted` rather than in each text method, because the current temperature and the set point share that formatting. In `TemperatureText` the sensor-fault test comes first, so a zone with a broken sensor still reads "SBR" even if its temperature is also NaN. That order is right, since a known fault says more than a missing number. Like "SBR", the dashes carry no units.

The time field shows the heating time while the zone is manual or its regulator is on, and the target time otherwise. The hint has to judge the same number that the field shows, or it could announce a missing value next to a valid clock text. I therefore move this choice into one helper, `ShownMinutes`, and use it for both the text and the hint. For example, with the timer mode active, the regulator off, a target time of 90 and a NaN heating time, the field shows "01:30" and the hint stays "Time".

Dashes alone may puzzle someone, so the hints that already exist for these fields explain them: "Time: no value" and "Setpoint: no value". For readable values the texts remain "Time" and "Setpoint". The conditions for showing a hint do not change, so the time gets none in manual mode and the set point gets none while the regulator is on. The offsets from the pointer, 15 and 20 to the left and 30 down, stay too.

I leave `LeftClick` alone and state the reason in its comment. If the target time or set point is unreadable, entering a new one is the natural remedy, so blocking the editor would take that remedy away. What the editor offers as its starting value for a NaN set point or for `kNoMinutes` still has to be checked in the window code. The NaN is stored just as before, so for the set point this is no new situation.

A test should feed twelve values with NaN as zone 0's set point and expect "---" from `SetPointText(0)`, with zone 1 still formatted normally. It should also cover infinity as the current temperature, both with and without the sensor fault. For times, NaN, 3e9 and -5 should each give "--:--", while 0, -0.5 and 135 pin down the readable side. Each time case belongs in the channel that the zone's present state actually displays.

The hints need cases of their own: the time hint for a readable and an unreadable time in timer mode, and the set-point hint likewise with the regulator off. One case should have the unreadable number in the time that is not displayed, to prove that the text and the hint agree. Finally, a click on an unreadable set point with the regulator off should still ask for the set-point editor.

@@ -3,18 +3,55 @@
  * state for two zones, and answers what to draw and what a click or a resting pointer means. The
  * Receive methods fill the zones and the copied descriptions; the text and hit-test methods read
  * them. A click changes nothing here: LeftClick returns a request for the window to carry out. No
- * method takes a lock, so the caller must hold its own around them.
+ * method takes a lock, so the caller must hold its own around them. A value that is no usable
+ * number is accepted like any other, but its field shows dashes and its hint says so.
  */
 #include "drivers/kth9/tzmkthpanellogic.h"
+
+#include <cmath>
+#include <limits>
 
 #include "drivers/kth9/kth9_units.h"
 #include "platform/runtime_text.h"
 
 namespace {
 
+// What a field shows when there is no usable number for it.
+constexpr char kNoNumberText[] = "---";
+constexpr char kNoTimeText[] = "--:--";
+
+// Stored for a time that does not fit the minute fields. It is negative, so the one test for times
+// below zero finds it too.
+constexpr int32_t kNoMinutes = std::numeric_limits<int32_t>::min();
+
+// Cuts toward zero. The range is tested first because casting a number outside it is undefined.
+int32_t WholeMinutes(double value) {
+  constexpr double kPastLargest = std::numeric_limits<int32_t>::max() + 1.0;
+  // NaN fails this comparison as well.
+  if (std::fabs(value) < kPastLargest) return static_cast<int32_t>(value);
+  return kNoMinutes;
+}
+
+// The time that the zone's field shows in its present state; the text and the hint both go by it.
+int32_t ShownMinutes(const TZMKTHPanelLogic::Zone& zone) {
+  return zone.manual || zone.regulatorOn ? zone.heatingTime : zone.targetTime;
+}
+
+// 135 minutes give "02:15". A time below zero is no duration.
+AnsiString FormattedTime(int32_t minutes) {
+  if (minutes < 0) return kNoTimeText;
+  return platform::FormatFloat("00", minutes / 60) + ":" + platform::FormatFloat("00", minutes % 60);
+}
+
+// Explains the dashes of a field without a usable number.
+AnsiString FieldHint(const AnsiString& field, bool hasValue) {
+  return hasValue ? field : field + ": no value";
+}
+
 // The units follow the number directly, so any gap between the two has to come from the units text
-// itself.
+// itself. The dashes stand alone, without units.
 AnsiString Formatted(const TZMAcquisitor20ChannelsInfo& info, double value) {
+  if (!std::isfinite(value)) return kNoNumberText;
   return platform::FormatFloat(info.GetMask(), value) + info.GetUnits();
 }
 
@@ -47,11 +84,11 @@
   for (int z = 0; z < 2; ++z) {
     Zone& zone = zones[z];
     zone.currentTemperature = v[0 + z];
-    zone.heatingTime = static_cast<int32_t>(v[2 + z]);
+    zone.heatingTime = WholeMinutes(v[2 + z]);
     zone.regulatorOn = v[4 + z] != 0.0;
     zone.manual = v[6 + z] != 0.0;
     zone.setPoint = v[8 + z];
-    zone.targetTime = static_cast<int32_t>(v[10 + z]);
+    zone.targetTime = WholeMinutes(v[10 + z]);
   }
   return true;
 }
@@ -86,12 +123,7 @@
 
 AnsiString TZMKTHPanelLogic::ModeText(int zone) const { return zones[zone].manual ? "MANUAL" : "TIMER"; }
 
-// 135 minutes give "02:15".
-AnsiString TZMKTHPanelLogic::TimeText(int zone) const {
-  const Zone& z = zones[zone];
-  const int32_t minutes = z.manual || z.regulatorOn ? z.heatingTime : z.targetTime;
-  return platform::FormatFloat("00", minutes / 60) + ":" + platform::FormatFloat("00", minutes % 60);
-}
+AnsiString TZMKTHPanelLogic::TimeText(int zone) const { return FormattedTime(ShownMinutes(zones[zone])); }
 
 AnsiString TZMKTHPanelLogic::TemperatureText(int zone) const {
   if (zones[zone].sensorFault) return "SBR";
@@ -103,7 +135,8 @@
 }
 
 // A spot that is inactive in the present state answers with nothing at once. The rectangles do not
-// overlap, so the test order does not change the result as they are laid out now.
+// overlap, so the test order does not change the result as they are laid out now. A field that shows
+// dashes can still be edited, since entering a new value is the way to replace an unusable one.
 TZMKTHPanelLogic::Click TZMKTHPanelLogic::LeftClick(int x, int y) const {
   for (int z = 0; z < 2; ++z)
     if (SpotRect(Spot::ControlMode, z).Contains(x, y))
@@ -119,7 +152,7 @@
 }
 
 // The mode hint shows even while the regulator is on, when a click there does nothing; the time
-// and set-point hints follow the click rules.
+// and set-point hints follow the click rules, and also tell when the field has no usable number.
 TZMKTHPanelLogic::Hover TZMKTHPanelLogic::PointerAt(int x, int y) const {
   for (int z = 0; z < 2; ++z)
     if (SpotRect(Spot::RegulatorButton, z).Contains(x, y))
@@ -127,8 +160,10 @@
   for (int z = 0; z < 2; ++z)
     if (SpotRect(Spot::ControlMode, z).Contains(x, y)) return {true, "Reg.Control", x - 30, y + 30};
   for (int z = 0; z < 2; ++z)
-    if (SpotRect(Spot::Time, z).Contains(x, y) && !zones[z].manual) return {true, "Time", x - 15, y + 30};
+    if (SpotRect(Spot::Time, z).Contains(x, y) && !zones[z].manual)
+      return {true, FieldHint("Time", ShownMinutes(zones[z]) >= 0), x - 15, y + 30};
   for (int z = 0; z < 2; ++z)
-    if (SpotRect(Spot::SetPoint, z).Contains(x, y) && !zones[z].regulatorOn) return {true, "Setpoint", x - 20, y + 30};
+    if (SpotRect(Spot::SetPoint, z).Contains(x, y) && !zones[z].regulatorOn)
+      return {true, FieldHint("Setpoint", std::isfinite(zones[z].setPoint)), x - 20, y + 30};
   return {};
 }
